Several curve-kind tests take their expected values from the curve being tested, so a wrong curve can pass. For example, the spline test measures the frame's curvature against the frame's own point, and the arc test compares the start of the arc only with itself. The intersection test accepts any point that lies on both surfaces, even one far from the requested arc length. Points and tangents on arcs, circular ellipses and quarter-circle splines should be checked against independently computed positions, and intersection points should be required to stay near their samples. Existing checks must remain.

The weakness here is in the tests, not in the curves. In several places the expected value is built from a result of the curve under test, so the two sides of the comparison can be wrong together. The file exists to check each kind against closed forms, so a check that only shows agreement with itself does not do that job.

The clearest case is the quarter-circle spline. The test takes `f` from `c.frame_at(s)` and expects `f.curvature` to equal `scale(f.point, -1 / (r * r))`. No line there says where `f.point` has to be. Suppose `frame_at` returned a zero point and a zero curvature vector with a correct tangent. The expected curvature would then be zero as well, the distance would be 0, and the check would pass. `bend_at` is a separate call and would not notice.

The arc has a similar gap at its start. `arc.point_at(-1)` is compared with `arc.point_at(0)`, which proves clamping but not the position. At the far end the value at `length` is compared with a real formula, but the start has no such line. At inner lengths, `f.point` is compared with `arc.point_at(s)`, which again sets two results of the same object against each other. The circle made as an ellipse is weaker still: only its bend radius is read, and the radius of a circle is the same wherever the point lies.

The planar spline does check that the frame's point is at distance `r` from `centre`. That puts the point on the circle but does not say which point of the circle belongs to `s`. The tangent is then compared with `forward`, which differentiates `point_at` itself, so an error in the mapping from arc length to position would move both sides of that comparison.

For all four cases a circle gives the answer directly. At arc length `s` on a circle of radius `r` the angle has changed by `s / r`, so the point and the unit tangent follow from the axes, the centre and the start angle. I want two small helpers that compute these and never call a `CurveKind`. Tightening tolerances on the present comparisons would not help, because a comparison of a value with itself passes at any tolerance. I keep the existing comparisons, since they still prove that `frame_at` and `point_at` agree.

Take the spline with `r` equal to 2, the table running upward, and `s` equal to 0.7. The angle is 0.35, so the expected point is about (1.8787, 0.6858, 0). The frame with a zero point that passes the curvature check today is then 2 away from that point and fails. For the arc with sweep 2.0 the length is 1.5, so `s` equal to 0 must give the angle 0.3. An arc whose start was displaced would satisfy the clamping comparison today, but it would miss the new expected point.

Direction needs care. When the table runs from 1 down to 0, arc length starts at the end of the quarter circle, so the angle is `PI / 2 - s / r`. The 3-D spline's tangent follows `s`, so its expected tangent is reversed in that case. `PlaneSplineCurve` is documented to follow the spline's own parameter, so its expected tangent keeps the direction of increasing angle for both tables. For the arc, the sign of the sweep decides. The closed form also works at both ends of the arc and of the 3-D spline, where a central difference is one-sided because the parameter is clamped; the present spline test skips its tangent comparison there.

The tolerances have to follow from how each position is obtained. The arc evaluates its angle directly, so 1e-14 is enough for points and tangents, and I allow 1e-13 for the curvature vector. The circular ellipse goes through a table of chord sums, but its parameter is proportional to arc length, so 1e-8 leaves room for the chord error. The rational quarter circles do not move at constant speed, and `param_at` is linear between table entries. I estimate that this shifts the point by a few millionths, so I use 1e-5 there.

The intersection test has a different form of the same gap. It requires `p` to satisfy both cylinder equations and `q` to satisfy the sphere and the plane. Two such cylinders also meet in a second loop at negative z, and `on_cylinder` measures a distance from the axis, so the mirrored point passes both checks today although it is more than 1 away. Nothing relates `p` to `s` either. The polyline is test input, so its point at the same `s` is a fair reference.

I require both refined points to stay within 0.05 of that polyline point. The samples are close enough together that I estimate the gap between chord and curve, noise included, at under 0.02, so a correct refinement has room while a point on the other loop fails. The limit does not replace the surface checks at `tol`, which still decide whether the refinement is accurate. No production code or shared test support has to change.

@@ -26,6 +26,17 @@
 void expect_near(const Vec3& a, const Vec3& b, double tol) {
   EXPECT_LE(norm(sub(a, b)), tol) << "(" << a[0] << ", " << a[1] << ", " << a[2] << ") vs (" << b[0] << ", " << b[1]
                                   << ", " << b[2] << ")";
+}
+
+// The point at `angle` (radians, from u toward v) of the circle about `centre` with the
+// orthonormal axes u and v: an expected value that asks nothing of the curve under test.
+Vec3 circle_point(const Vec3& centre, const Vec3& u, const Vec3& v, double radius, double angle) {
+  return add(centre, scale(add(scale(u, std::cos(angle)), scale(v, std::sin(angle))), radius));
+}
+
+// The unit tangent of that circle at `angle`, toward increasing angle.
+Vec3 circle_tangent(const Vec3& u, const Vec3& v, double angle) {
+  return sub(scale(v, std::cos(angle)), scale(u, std::sin(angle)));
 }
 
 // The direction of increasing s, by a central difference of point_at.
@@ -103,6 +114,16 @@
     expect_near(arc.point_at(-1), arc.point_at(0), 0);
     expect_near(arc.point_at(length + 1), arc.point_at(length), 0);
     expect_near(arc.point_at(length), add(centre, scale(add(scale(u, std::cos(0.3 + sweep)), scale(v_orth, std::sin(0.3 + sweep))), 0.75)), 1e-15);
+    // Against the circle itself, both ends included.
+    for (double s : {0.0, 0.1, length / 2, length - 0.1, length}) {
+      const double angle = 0.3 + sweep * s / length;
+      const Vec3 on_arc = circle_point(centre, u, v_orth, 0.75, angle);
+      const CurveFrame f = arc.frame_at(s);
+      expect_near(arc.point_at(s), on_arc, 1e-14);
+      expect_near(f.point, on_arc, 1e-14);
+      expect_near(f.tangent, scale(circle_tangent(u, v_orth, angle), sweep < 0 ? -1 : 1), 1e-14);
+      expect_near(f.curvature, scale(sub(centre, on_arc), 1 / (0.75 * 0.75)), 1e-13);
+    }
     for (double s : {0.1, length / 2, length - 0.1}) {
       EXPECT_EQ(arc.bend_at(s), 0.75);
       const CurveFrame f = arc.frame_at(s);
@@ -139,7 +160,18 @@
 TEST(CurveKinds, EllipseBendAndFrameMatchTheClosedForms) {
   // A circle as an ellipse bends with its radius everywhere.
   const EllipseCurve circle = ellipse(1.5, 1.5, 0, 2 * PI);
-  for (double s : {0.0, 1.0, 4.0, circle.param_end()}) EXPECT_NEAR(circle.bend_at(s), 1.5, 1e-14) << s;
+  // Its parameter is proportional to arc length, so s / 1.5 is the angle up to the
+  // table's chord sums.
+  for (double s : {0.0, 1.0, 4.0, circle.param_end()}) {
+    EXPECT_NEAR(circle.bend_at(s), 1.5, 1e-14) << s;
+    const double angle = s / 1.5;
+    const Vec3 on_circle = circle_point(circle.center, circle.u_axis, circle.v_axis, 1.5, angle);
+    const CurveFrame f = circle.frame_at(s);
+    expect_near(circle.point_at(s), on_circle, 1e-8);
+    expect_near(f.point, on_circle, 1e-8);
+    expect_near(f.tangent, circle_tangent(circle.u_axis, circle.v_axis, angle), 1e-8);
+    expect_near(f.curvature, scale(sub(circle.center, on_circle), 1 / (1.5 * 1.5)), 1e-8);
+  }
 
   // Vertex curvatures a/b² (at t = 0) and b/a² (at t = π/2), toward the centre; the
   // tangent follows s whichever way the table runs.
@@ -168,6 +200,13 @@
       EXPECT_NEAR(c.bend_at(s), r, 1e-12) << s;
       const CurveFrame f = c.frame_at(s);
       expect_near(f.curvature, scale(f.point, -1 / (r * r)), 1e-12);
+      // Where s lies on the circle, up to the table's linear interpolation; a downward
+      // table starts at the quarter's end and runs back.
+      const double angle = t0 == 0 ? s / r : PI / 2 - s / r;
+      const Vec3 on_circle = circle_point({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, r, angle);
+      expect_near(c.point_at(s), on_circle, 1e-5);
+      expect_near(f.point, on_circle, 1e-5);
+      expect_near(f.tangent, scale(circle_tangent({1, 0, 0}, {0, 1, 0}, angle), t0 == 0 ? 1 : -1), 1e-5);
       if (s > 0 && s < c.param_end()) expect_near(f.tangent, forward(c, s), 1e-6);
     }
     expect_near(c.point_at(-5), t0 == 0 ? Vec3{r, 0, 0} : Vec3{0, r, 0}, 1e-15);
@@ -217,6 +256,11 @@
       const CurveFrame f = c.frame_at(s);
       expect_near(f.point, c.point_at(s), 0);
       EXPECT_NEAR(norm(sub(f.point, centre)), r, 1e-12);
+      // Where s lies on the circle, up to the table's linear interpolation; the tangent
+      // runs toward increasing angle for both tables.
+      const double angle = t0 == 0 ? s / r : PI / 2 - s / r;
+      expect_near(f.point, circle_point(centre, c.u_axis, c.v_axis, r, angle), 1e-5);
+      expect_near(f.tangent, circle_tangent(c.u_axis, c.v_axis, angle), 1e-5);
       expect_near(f.curvature, scale(sub(centre, f.point), 1 / (r * r)), 1e-12);
       // A downward table turns s around but not the tangent.
       expect_near(f.tangent, scale(forward(c, s), t0 == 0 ? 1 : -1), 1e-6);
@@ -268,9 +312,13 @@
     const Vec3 p = cyl.point_at(cyl.param_end() * k / 200);
     EXPECT_LE(on_cylinder(p, 2, 1), tol);
     EXPECT_LE(on_cylinder(p, 0, 1.2), tol);
+    // The cylinders also meet in a second loop at z < 0: the point stays beside the
+    // sample chord of its own s.
+    expect_near(p, curve::polyline_point_at(cyl.polyline, cyl.param_end() * k / 200), 0.05);
     const Vec3 q = ring.point_at(ring.param_end() * k / 200);
     EXPECT_LE(std::abs(norm(q) - 2), tol);
     EXPECT_LE(std::abs(q[2] - 1), tol);
+    expect_near(q, curve::polyline_point_at(ring.polyline, ring.param_end() * k / 200), 0.05);
     // The tangent runs along both surfaces, the polyline's way.
     const CurveFrame f = ring.frame_at(ring.param_end() * k / 200);
     EXPECT_NEAR(f.tangent[2], 0, 1e-9);
